The chimney puff test only covers factories at 320, 320, so a puff drawn at a constant map position would pass as easily as one drawn beside its factory. Check the puff spot for both factory kinds at a second position as well.

The `factory` helper always emplaces `Transform{320, 320}`, and the puff test expects 354, 331 for the vehicle factory and 355, 334 for the robot factory. Its comment calls the spot a fixed offset from the factory, but one position cannot prove that. If the pass ignored the `Transform` and always puffed at 354, 331 for a vehicle factory, the present checks would still hold.

I want the position to be an option of the helper, as `health` already is. The test could overwrite the `Transform` after `factory` returns, but then the entity would first exist at the wrong place, and each later test that needs a position would repeat that step. A trailing parameter `at` that defaults to 320, 320 leaves calls that omit it with the factory they get today.

For the second position I take 640, 480. It differs from 320, 320 on both axes and by different amounts, so a swapped or ignored coordinate shows up. It should also lie well inside the 64 by 64 map that the constructor makes, assuming tiles of 16 pixels. With the offset 34, 11 a vehicle factory there must puff at 674, 491, and with 35, 14 a robot factory must puff at 675, 494. A pass that puffed at a constant 354, 331 would satisfy the present vehicle case but fail the new one.

The two cases at 320, 320 stay with the same expected values, because the pair of positions is what pins down the offset. Each case builds its own `FactoryWorld`, so a puff from one cannot affect another. The test sets no viewport, and the helper's comment says such factories are treated as shown, so the new position needs no view of its own. Two comments state 320, 320 as the place of any factory, and they have to change with the helper.

@@ -35,15 +35,16 @@
   explicit FactoryWorld(bool dos = true) {
     if (dos) test::make_dos_world(world, 64, 64, 0);
   }
-  // A working factory at (320, 320) with its chimney; rate 0 leaves it idle.
-  Entity factory(std::uint8_t kind, std::uint8_t team, float rate, std::int32_t health = 100) {
+  // A working factory with its chimney, at (320, 320) unless told otherwise; rate 0 leaves it idle.
+  Entity factory(std::uint8_t kind, std::uint8_t team, float rate, std::int32_t health = 100,
+                 Transform at = {320, 320}) {
     const Entity e = r.create();
     Building b;
     b.kind = kind;
     r.emplace<Building>(e, b);
     r.emplace<OwnerTeam>(e, OwnerTeam{team});
     r.emplace<Health>(e, Health{health, 100});
-    r.emplace<Transform>(e, Transform{320, 320});
+    r.emplace<Transform>(e, at);
     Production p;
     p.active = rate > 0.0f ? 1 : 0;
     p.rate = rate;
@@ -62,7 +63,7 @@
     r.emplace<Sprite>(c, s);
     return c;
   }
-  // Factories stand at 320, 320, so a view at 3000, 3000 leaves them unseen. Tests that set no
+  // A view at 3000, 3000 leaves a factory at the default 320, 320 unseen. Tests that set no
   // viewport have their factories treated as shown.
   void view(std::int32_t x, std::int32_t y) { r.ctx().emplace<FactoryViewport>(FactoryViewport{x, y, 320, 200}); }
   FactoryAnimation& anim(Entity e) { return r.get<FactoryAnimation>(e); }
@@ -272,13 +273,18 @@
 TEST(FactorySmoke, PuffSpotAndDuplicates) {
   struct Case {
     std::uint8_t kind;
+    Transform at;
     std::int32_t x, y;
   };
-  // The spot is a fixed offset from the factory at 320, 320: 34, 11 for the vehicle factory and
-  // 35, 14 for the robot factory.
-  for (const Case& c : std::vector<Case>{{kVehicleFactory, 354, 331}, {kRobotFactory, 355, 334}}) {
-    FactoryWorld w;
-    const Entity f = w.factory(c.kind, 1, 26.0f);
+  // The spot is a fixed offset from the factory: 34, 11 for the vehicle factory and 35, 14 for the
+  // robot factory. The second position shows that the puff follows its factory.
+  const std::vector<Case> cases = {{kVehicleFactory, {320, 320}, 354, 331},
+                                   {kRobotFactory, {320, 320}, 355, 334},
+                                   {kVehicleFactory, {640, 480}, 674, 491},
+                                   {kRobotFactory, {640, 480}, 675, 494}};
+  for (const Case& c : cases) {
+    FactoryWorld w;
+    const Entity f = w.factory(c.kind, 1, 26.0f, 100, c.at);
     // The step smokes on the phase it starts with, so the phase has to be set before the pass
     // runs.
     w.r.emplace<FactoryAnimation>(f).working_phase = 1;  // smoking this step
